The read-outs for drives, transformers and choppers in TraceState each spell out the same map search and missing-entry check. State that search once, so that the treatment of an absent component cannot drift between them. Results for present and absent components must stay as they are.

driveOutput, driveInputLive, transformer and chopper each call find on their map with compId, compare the iterator with end(), and then read it->second. The maps differ, but the question is the same: is there an entry for this component, and if so, where is it? The map name also appears twice in each body, so a copied accessor could search one map and compare against the end() of another, which still compiles when the value types match.

I want one small template in the anonymous namespace that takes a KeyMap and an id and returns a pointer to the value, or null. transformer and chopper already return exactly that, so each becomes a single call. The two drive accessors keep only their own rule for a missing record: 0 for the output and false for the input. A shared accessor for the whole drive record would serve those two, but it would need a declaration in the class, while a file-local function leaves the header alone. Using operator[] is no option, because these methods are const and a read must not insert an entry.

Take a driveOut that holds only "D1", with output 220 and inputLive true. At present driveOutput("D1") gives 220 and driveInputLive("D1") gives true, while "D2" reaches end() and gives 0 and false. With the helper, "D1" yields a pointer to the same record, so the answers are again 220 and true. "D2" yields null, which the accessors turn into 0 and false.

The pointers that transformer and chopper return still address the element inside the map, not a copy, because the helper takes the map by const reference. That matters to the converter code, which tests the chopper result for null before copying from it. A test should pin down both cases for each accessor: a stored record is read back, and an unknown id gives 0, false or null without adding an entry to the map.

@@ -22,6 +22,13 @@
 const std::shared_ptr<const TraceTopology>& emptyTopology() {
   static const std::shared_ptr<const TraceTopology> kEmpty = std::make_shared<TraceTopology>();
   return kEmpty;
+}
+
+// The map's own record for `id`, or null when it has none; a lookup never adds one.
+template <class V>
+const V* findIn(const KeyMap<V>& map, std::string_view id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -247,23 +254,21 @@
 
 // A component without a drive record reads as 0 V, the same as a drive that gives no output.
 double TraceState::driveOutput(std::string_view compId) const {
-  auto it = driveOut.find(compId);
-  return it == driveOut.end() ? 0 : it->second.output;
+  const DriveOut* drive = findIn(driveOut, compId);
+  return drive ? drive->output : 0;
 }
 
 bool TraceState::driveInputLive(std::string_view compId) const {
-  auto it = driveOut.find(compId);
-  return it != driveOut.end() && it->second.inputLive;
+  const DriveOut* drive = findIn(driveOut, compId);
+  return drive && drive->inputLive;
 }
 
 const TransformerOut* TraceState::transformer(std::string_view compId) const {
-  auto it = transformerOut.find(compId);
-  return it == transformerOut.end() ? nullptr : &it->second;
+  return findIn(transformerOut, compId);
 }
 
 const ChopperOut* TraceState::chopper(std::string_view compId) const {
-  auto it = chopperOut.find(compId);
-  return it == chopperOut.end() ? nullptr : &it->second;
+  return findIn(chopperOut, compId);
 }
 
 std::string nk(std::string_view compId, std::string_view tid) { return terminalKey(compId, tid); }
